Shown texts turn ⌘, ⌥ and ⇧ into Ctrl+, Alt+ and Shift+, but the other shortcut symbols stay as they are, so a Linux user reads "Ctrl+⌫" or "⌃Ctrl+F". Please also cover ⌃, as Meta+ so it stays distinct from ⌘, and ⌫, ⌦, ↩, ⏎, ⎋, ⇥, ␣, ⇞ and ⇟, as the key names a Linux keyboard user knows, in both Chinese and English texts. A key name must not run into a letter, digit or Han character beside it, except that a shortcut such as Ctrl+Backspace meets Han text unspaced, as Ctrl+Q does. Results for ⌘, ⌥ and ⇧ stay unchanged.

The constructor pushes three key symbol rows into each language: ⌘ becomes "Ctrl+", ⌥ becomes "Alt+" and ⇧ becomes "Shift+". `isKeySymbolRow` repeats the same three symbols, so that `apply` can leave them out of the spacing rules. Any other shortcut symbol has no row and passes through untouched.

The result is worst when a known and an unknown symbol meet. For "⌘⌫" the present rows give "Ctrl+⌫", and for "⌃⌘F" they give "⌃Ctrl+F". Each is half translated, which is arguably harder to read than the untouched text, because one shortcut now mixes two notations.

The missing symbols fall into two kinds. ⌃ is a modifier, so it behaves exactly like the three existing ones: a prefix ending in "+", glued to whatever follows. ⌫, ⌦, ↩, ⏎, ⎋, ⇥, ␣, ⇞ and ⇟ stand for whole keys, so their replacements are words such as "Backspace" or "Page Up". The code has to know which kind a symbol is, because a prefix and a word need different treatment beside other text.

I have to choose a text for ⌃. "Ctrl+" is the literal name of the key, but ⌘ already takes it, so "⌃⌘F" would become "Ctrl+Ctrl+F", and ⌃Q and ⌘Q would read the same. "Meta+" keeps them apart, and it matches how Qt treats the two keys on macOS, where Command is the control modifier and Control is the meta modifier. With it, "⌃⌘F" becomes "Meta+Ctrl+F".

Adding the new rows to the constructor and the same symbols to `isKeySymbolRow` would leave two lists to keep in step, and a symbol missing from the second would silently get the wrong spacing. I prefer one table, `keySymbols`, holding the symbol, its text and whether it is a modifier. The constructor fills both languages from it, and `findKeySymbol` gives `apply` the matching entry, or a null pointer for an ordinary phrase.

The easy route for key names would be to treat them like modifiers and replace them as they stand. That turns "按⌫删除" into "按Backspace删除", with a long Latin word jammed between Han characters. The existing branch for ordinary rows would put a space on each side there, but it only considers Han neighbours, so two adjacent symbols such as "⌫⌦" would run together as "BackspaceDelete". It would also give "按Ctrl+Backspace 删除", spaced on one side only, since a modifier gets no space before it.

So key names get a branch of their own. It looks at the last character before the symbol, taken from `before`, or from `result` when `before` is empty, and adds a space if that character is an ASCII letter, a digit or Han. After the name it does the same with the next character of `out`. A space, punctuation or either end of the text adds nothing, so "Press ⎋ to close" becomes "Press Esc to close", with its spacing as written.

The one exception is a key name that completes a shortcut, which I recognise by a "+" directly before it. "⌘Q" in Chinese text has no space between the shortcut and the Han text around it, so "按⌘⌫删除" should follow suit and become "按Ctrl+Backspace删除". A Latin letter or digit after the name still gets a space, because without one the two words could not be told apart.

That test relies on the modifiers having been replaced before the key names are looked at. Rows run in list order, the sort puts longer ones first, and ties keep their written order because the sort is stable. Each symbol is a single UTF-16 unit, so the symbols tie with one another, and listing the modifiers first in the table is enough. The dependency is easy to break by accident, so I state it at the table and again at the comparison in the sort.

Tracing "按⌘⌫删除" confirms this. The ⌘ row runs first and yields "按Ctrl+⌫删除". The ⌫ row then finds "+" as the previous character, adds no space before the name, and also skips the one before 删. For "按⌫删除" the previous character is 按 and the next is 删, so both spaces go in and the text becomes "按 Backspace 删除". Today that text comes back with ⌫ still in it.

The modifiers keep the final branch, which appends `before` and then `row.to` without spacing, so ⌘, ⌥ and ⇧ give what they give now. The order in which a text writes its modifiers is also kept, since rearranging them would alter texts that already read correctly. An empty install location still takes that same branch. I leave the arrow keys out because ←, ↑, → and ↓ read the same on a Linux keyboard. ↩ could also serve as a plain "back" sign somewhere in the string table, and that still has to be checked.

Tests for `apply` should pin "⌘⌫" to "Ctrl+Backspace", "⌃⌘F" to "Meta+Ctrl+F", and the two Chinese examples with and without ⌘. "⌫⌦" should give "Backspace Delete" and "⌫⌫" should give "Backspace Backspace", since the second case takes the previous character from text already written. One check per remaining symbol in each language guards the table, and "⌘Q" giving "Ctrl+Q" guards the unchanged path.

@@ -4,7 +4,8 @@
  * with the install folder substituted wherever the applications folder is named, then sorts it.
  * apply picks one language per text and runs that language's rows in list order, each over the
  * previous row's output. It replaces case-sensitive occurrences and adjusts the spaces where Han
- * and Latin text meet around a replacement.
+ * and Latin text meet around a replacement. Shortcut symbols come from one table: modifiers turn
+ * into prefixes such as "Ctrl+", the other keys into their names.
  */
 #include "PlatformWords.h"
 
@@ -30,10 +31,42 @@
     return std::any_of(text.cbegin(), text.cend(), isHan);
 }
 
-// Shortcut symbols: replaced as they are, no spacing rules.
-bool isKeySymbolRow(const QString &from)
-{
-    return from == u"⌘" || from == u"⌥" || from == u"⇧";
+// A key drawn as a symbol in the other desktop's shortcuts, with the text a Linux user reads.
+struct KeySymbol {
+    char16_t symbol;
+    const char16_t *text;
+    bool modifier; // a prefix ending in "+", else the name of a whole key
+};
+
+// Modifiers stand first: rows of equal length keep this order, so by the time a key name is
+// placed, the modifiers before it already read as "Ctrl+" and the like.
+constexpr KeySymbol keySymbols[] = {
+    {u'⌘', u"Ctrl+", true},
+    {u'⌥', u"Alt+", true},
+    {u'⇧', u"Shift+", true},
+    // ⌘ already takes Ctrl, and ⌃⌘F must not become Ctrl+Ctrl+F.
+    {u'⌃', u"Meta+", true},
+    {u'⌫', u"Backspace", false},
+    {u'⌦', u"Delete", false},
+    {u'↩', u"Enter", false},
+    {u'⏎', u"Enter", false},
+    {u'⎋', u"Esc", false},
+    {u'⇥', u"Tab", false},
+    {u'␣', u"Space", false},
+    {u'⇞', u"Page Up", false},
+    {u'⇟', u"Page Down", false},
+};
+
+// The table entry a row was made from, or null for a row that holds a word or phrase.
+const KeySymbol *findKeySymbol(const QString &from)
+{
+    if (from.size() != 1)
+        return nullptr;
+    for (const KeySymbol &key : keySymbols) {
+        if (from.front() == key.symbol)
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,17 +120,16 @@
     en(u"Menu Bar", s(u"System Tray"));
     en(u"at the top of the screen", s(u"in the system tray"));
 
-    // The three key symbols go into both languages, since apply only uses rows of the text's
-    // language.
+    // The key symbols go into both languages, since apply only uses rows of the text's language.
     for (const bool english : {false, true}) {
-        m_rows.push_back({s(u"⌘"), s(u"Ctrl+"), english});
-        m_rows.push_back({s(u"⌥"), s(u"Alt+"), english});
-        m_rows.push_back({s(u"⇧"), s(u"Shift+"), english});
+        for (const KeySymbol &key : keySymbols)
+            m_rows.push_back({QString(QChar(key.symbol)), s(key.text), english});
     }
     // A longer phrase must win over a word inside it ("Mac" in "macOS" is safe by case, but
     // "登录项" lies inside "登录项与扩展").
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
-        // Ties in length keep their written order, and lengths are counted in UTF-16 units.
+        // Ties in length keep their written order, and lengths are counted in UTF-16 units. The
+        // key symbols rely on this: each is one unit long, and modifiers must run first.
         if (a.english != b.english)
             return a.english < b.english;
         return a.from.size() > b.from.size();
@@ -116,7 +148,7 @@
         // gone by the time the shorter Dock row runs.
         if (row.english != english || !out.contains(row.from))
             continue;
-        const bool symbol = isKeySymbolRow(row.from);
+        const KeySymbol *key = findKeySymbol(row.from);
         // Word boundaries are checked only at ends that are ASCII letters or digits; the key
         // symbols have none, so ⌘Q simply becomes Ctrl+Q.
         const bool latinFrom = isAsciiWordChar(row.from.front()) || isAsciiWordChar(row.from.back());
@@ -138,9 +170,9 @@
             }
             QString before = out.mid(from, at - from);
             qsizetype next = end;
-            // Key symbols and an empty target, such as an empty install location, are replaced
-            // with no spacing.
-            if (!symbol && !row.to.isEmpty()) {
+            // Modifier symbols and an empty target, such as an empty install location, are
+            // replaced with no spacing. Key names have spacing rules of their own.
+            if (!key && !row.to.isEmpty()) {
                 const bool toHanStart = isHan(row.to.front());
                 const bool toHanEnd = isHan(row.to.back());
                 // Spaces that only separated a Latin word from Han text go with it.
@@ -175,6 +207,19 @@
                 result += row.to;
                 if (!toHanEnd && next < out.size() && isHan(out[next]))
                     result += u' ';
+            } else if (key && !key->modifier) {
+                // A key name is a word of its own: one space parts it from a letter, digit or Han
+                // character right beside it, so 按⌫删除 gives 按 Backspace 删除.
+                const QChar prev = !before.isEmpty() ? before.back() : (result.isEmpty() ? QChar() : result.back());
+                // After a "+" the name completes a shortcut, which meets Han text unspaced just as
+                // Ctrl+Q does: 按⌘⌫删除 gives 按Ctrl+Backspace删除.
+                const bool inShortcut = prev == u'+';
+                if (isAsciiWordChar(prev) || isHan(prev))
+                    before += u' ';
+                result += before;
+                result += row.to;
+                if (next < out.size() && (isAsciiWordChar(out[next]) || (!inShortcut && isHan(out[next]))))
+                    result += u' ';
             } else {
                 result += before;
                 result += row.to;
